A lock probe can be handed to its caller before its thread is running, so a lock hold at the start of a measured operation is recorded too short or missed. Constructing a probe should return only once its thread is running, so that early holds count.

The constructor creates `thread_` in its initializer list and returns at once. `std::thread` only promises that the new thread will run eventually, not that it is running when its constructor returns. `run_probed` builds the probe, reads the clock and calls the operation straight away, so the operation can take the database lock before `run()` has been entered.

Suppose the operation holds the lock for its first 40 ms and the probe thread is first scheduled 3 ms in. The probe then asks 3 ms late and records a wait of about 37 ms. If the whole operation takes 0.2 ms and the thread needs 0.3 ms to get going, `stopping_` is probably already set when `run()` starts. The figures then keep their defaults, with 0 takes and a longest wait of 0, which looks like a lock that was never contended. When the constructor waits for the thread, the first case gives close to 40 ms, short by no more than the moment between the signal and the first request, or by up to about the one-millisecond pause if a first take finishes before the hold begins. In the second case the thread is already running when the operation begins, so the start-up delay no longer hides it.

The signal comes just before `run()`, not after a first completed take. Waiting for a take would deadlock a caller that builds a probe while holding the database lock, and it would let the operation start during the pause that follows that take. A `std::promise` moved into the thread's lambda fits here because it needs no new member, and its shared state outlives whichever side finishes first. A latch local to the constructor could be destroyed while the thread is still inside its notification.

Assigning `thread_` in the constructor body also means that every member is constructed before the thread exists, so the comment about declaration order has to change. A scheduling delay is hard to force in a test. What is worth pinning down is that a probe can be constructed while the caller holds the lock, and that a long hold taken right after construction shows up at nearly its full length.

@@ -7,6 +7,8 @@
 #include "lock_probe.hpp"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,19 @@
 
 namespace kelvoran::bench {
 
-// thread_ is the last member declared, so stopping_ and waits_ms_ are already constructed when
-// run() begins to use them.
-LockProbe::LockProbe(const Database& database) : database_(database), thread_([this] { run(); }) {}
+// Returns only once the probe thread is running: a new thread may be scheduled late, and a hold at
+// the start of the operation would then be measured short or not at all. The signal comes before
+// the first take, so a caller that holds the database lock itself is not blocked here.
+LockProbe::LockProbe(const Database& database) : database_(database) {
+  std::promise<void> started;
+  const std::future<void> running = started.get_future();
+  // The thread owns the promise, so neither side can outlive what the other still uses.
+  thread_ = std::thread([this, started = std::move(started)]() mutable {
+    started.set_value();
+    run();
+  });
+  running.wait();
+}
 
 LockProbe::~LockProbe() {
   stopping_ = true;
